The offset and wrap tests do not reliably tell the curve a command made from the curve it started from. The source is a polyline in the same model. The offset tests read the last polyline on the list, so a run that made nothing hands them the source. The wrap test says that the selected line is not changed, yet it only counts polylines. These tests should fail clearly when an offset run they read back does not add exactly one curve in one undo step, or when the selected curve's points have changed.

The weak point is how the offset tests find their result. After `OffsetCurves()` returns, they take `results(kTypePolyline).back()` and treat it as the offset. But `results` gives every polyline of the model, and the selected source is itself a polyline committed through `shown`. The last polyline is therefore the offset only if the command really added one. If it added none, the last polyline is the source.

The return value does not close that gap. The offset runs give 0 when the selection is refused and 1 otherwise, so 1 means that the run took place, not that a curve came out of it. A test that checks for 1 and then reads `back()` has checked nothing about a new curve being there.

The worst case is the distance "0" in the walk along the surface. The expected walked distance there is 0.05, so every point should have y near 20.05 with an allowance of 0.05. The source runs from (20, 20, 0) to (70, 20, 0). If the run made nothing, `back()` gives that source, its count of 2 passes `ASSERT_GT(r->count, 1)`, and its y of 20 is 0.05 away from 20.05. That is the allowance itself, so only floating-point rounding decides whether the y check notices. With the distance "4" the same mistake gives 20 against 24 and fails, but the message then points at a wrong coordinate instead of a missing curve.

The wrap test has a related problem. It expects one polyline in the model and explains this as the selected line not being changed. A count cannot show that. If the wrap moved the line to y = 51, there would still be one polyline and the check would pass. The planar offset test in the work plane is stronger on the count, since it asks for three polylines, but the visible loop only looks at the second and third of them. The first, which is the source, is never compared with anything.

I want two small helpers in the fixture, next to `results`. The first, `offset_made`, runs `OffsetCurves()` on the answers already queued. It notes the number of polylines and the undo position beforehand, and then expects a result of 1, one more polyline and one more undo step. It returns the last polyline only when the count grew by exactly one, and null otherwise. The counting has to happen after the source is committed, and since each caller commits its source before calling, that order comes naturally.

The second, `expect_unchanged`, takes a source curve and the points it was made from. It first looks for the pointer among the model's polylines and only then reads the entity. If a command took the source out of the model, the test reports that instead of reading a record that may already be freed. After that it compares the number of points and every coordinate exactly. An exact comparison is right here, because the values are the literals the curve was built from and the offset commands are meant to leave the selected curves as they are. For the wrap, the present check already claims the same.

A simpler choice would be to compare `back()` with the source pointer and fail when they are equal. That catches the empty run, but not a run that makes two curves, where the test would quietly look at the second one. Another choice would be a tighter allowance for the distance "0". I do not want that, because the allowance probably reflects the accuracy of the walk and the foot projection, and I would be guessing a number the program has to meet. Counting new entities settles which curve is being read without touching any geometric tolerance.

The callers of `offset_made` are the loop over the work views, the loop over the two distances and the polyline with the right-angle joint. Each of them asserts that the returned curve is not null before calling `CurveOf`, so a failed run ends the test there instead of dereferencing a null record. The geometric comparisons that follow keep reading `r` and stay as they are, and so does the check that two undo steps exist after the two distances.

Since the command now runs inside a helper, a failure is reported at the helper's line and no longer carries the distance that the present `<< c.d` adds. I put a `SCOPED_TRACE` into both loops, naming the work view or the distance, so that a failure still says which case it belongs to. It also labels the other checks in the loop body.

With the new lines, the empty run at distance "0" looks like this. When the second case starts, the model holds the first source, the first offset and the second source, so `offset_made` counts 3 polylines. It expects 4 afterwards, finds 3, reports that the run should add exactly one polyline, and returns null. The undo position has not moved either, which gives a second failure. The comparison of y with 20.05 is never reached. A good run finds 4 polylines, returns the fourth, and the checks proceed as before.

For the wrap, a line moved to y = 51 now fails when its first point is compared with (20, 50, 0). I make the polyline count an assertion there, because the next line indexes the first element. In the work-plane test the count of 3 is already asserted, so the first entry can be compared directly with (10, 10, 0) and (90, 10, 0).

All of this should hold with the commands as they are. Each selected curve gives one polyline in an undo step of its own, and every run involved selects a single curve. The one assumption I rely on is that a committed entity goes to the end of the model list, which the present use of `back()` already depends on. No new header is needed, because the search for the source is a short loop.

@@ -76,6 +76,34 @@
   }
   static Obj3D* curve_from(const std::vector<Point3d>& points) { return shown(Obj3D_PolylineFromPoints(&points[0].x, static_cast<int>(points.size()))); }
   static std::vector<Obj3D*> results(uint32_t type) { return of_type(model_list(), type); }
+  // Runs the offsets on the answers queued and gives the polyline they made.
+  // The selected curve is a polyline of the model too, and the command
+  // answers 1 even when no curve came out, so the last polyline counts as
+  // the offset only when exactly one was added; else null, with a failure.
+  static Obj3D* offset_made() {
+    const size_t before = results(kTypePolyline).size();
+    const int step = Undo_Current();
+    EXPECT_EQ(OffsetCurves(), 1);
+    const std::vector<Obj3D*> all = results(kTypePolyline);
+    EXPECT_EQ(all.size(), before + 1) << "the run adds exactly one polyline";
+    EXPECT_EQ(Undo_Current(), step + 1) << "the offset is one undo step";
+    return all.size() == before + 1 ? all.back() : nullptr;
+  }
+  // The selected polyline is still in the model, with the points it was
+  // made from.
+  static void expect_unchanged(Obj3D* source, const std::vector<Point3d>& points) {
+    bool kept = false;
+    for (Obj3D* e : results(kTypePolyline)) kept = kept || e == source;
+    ASSERT_TRUE(kept) << "the selected curve left the model";
+    const CurveRecord* c = CurveOf(source);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(static_cast<size_t>(c->count), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(c->points[i].x, points[i].x) << "selected curve, point " << i;
+      EXPECT_EQ(c->points[i].y, points[i].y) << "selected curve, point " << i;
+      EXPECT_EQ(c->points[i].z, points[i].z) << "selected curve, point " << i;
+    }
+  }
 
  private:
   ExpressionCurveSettings saved_settings_;
@@ -167,7 +195,9 @@
   EXPECT_NEAR(end_point(made[1], false).x, 62.75, 2.75);
   EXPECT_LT(distance_xy(end_point(made[1], true), 80, 50), 0.05);
   EXPECT_EQ(asked_types, kSelLines | kSelSplines);
-  EXPECT_EQ(results(kTypePolyline).size(), 1u) << "the selected line is not changed";
+  const auto lines = results(kTypePolyline);
+  ASSERT_EQ(lines.size(), 1u) << "the selected line is the only polyline";
+  expect_unchanged(lines[0], {{20, 50, 0}, {80, 50, 0}});
 }
 
 // 7.102: Esc once the first stretch is committed ends the command with 0;
@@ -236,6 +266,7 @@
   EXPECT_EQ(OffsetCurves(), 0);
   const auto made = results(kTypePolyline);
   ASSERT_EQ(made.size(), 3u);
+  expect_unchanged(made[0], {{10, 10, 0}, {90, 10, 0}});
   for (int k : {1, 2}) {
     const CurveRecord* c = CurveOf(made[k]);
     const double y = k == 1 ? 15 : 5;
@@ -273,8 +304,11 @@
     Obj3D* line = Obj3D_PolylineFromPoints(std::vector<double>{0, 0, 0, 10, 10, 10}.data(), 2);
     selection = {shown(line)};
     input(0), edit("3"), input(1);
-    EXPECT_EQ(OffsetCurves(), 1);
-    const CurveRecord* r = CurveOf(results(kTypePolyline).back());
+    SCOPED_TRACE(::testing::Message() << "work view " << v.view);
+    Obj3D* made = offset_made();
+    ASSERT_TRUE(made);
+    expect_unchanged(line, {{0, 0, 0}, {10, 10, 10}});
+    const CurveRecord* r = CurveOf(made);
     // The axis x the tangent, taken on the first side.
     const Point3d T{1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)};
     const Point3d axis = v.view == 1 ? Point3d{0, 1, 0} : Point3d{1, 0, 0};
@@ -299,10 +333,15 @@
     double walked;
   } cases[] = {{"4", 4}, {"0", 0.05}};
   for (const auto& c : cases) {
-    selection = {curve_from({{20, 20, 0}, {70, 20, 0}})};
+    SCOPED_TRACE(::testing::Message() << "distance " << c.d);
+    const std::vector<Point3d> ends{{20, 20, 0}, {70, 20, 0}};
+    Obj3D* line = curve_from(ends);
+    selection = {line};
     click(100, 30), input(1), edit(c.d), input(1);  // the side +y
-    EXPECT_EQ(OffsetCurves(), 1) << c.d;
-    const CurveRecord* r = CurveOf(results(kTypePolyline).back());
+    Obj3D* made = offset_made();
+    ASSERT_TRUE(made);
+    expect_unchanged(line, ends);
+    const CurveRecord* r = CurveOf(made);
     ASSERT_GT(r->count, 1);
     for (int i = 0; i < r->count; ++i) {
       EXPECT_NEAR(r->points[i].y, 20 + c.walked, 0.05) << c.d;
@@ -312,10 +351,14 @@
   }
   EXPECT_EQ(Undo_Current(), 2);
 
-  selection = {curve_from({{20, 50, 0}, {50, 50, 0}, {50, 80, 0}})};
+  const std::vector<Point3d> turn{{20, 50, 0}, {50, 50, 0}, {50, 80, 0}};
+  Obj3D* bent = curve_from(turn);
+  selection = {bent};
   click(100, 30), input(1), edit("5"), input(0), input(1);  // the side of -W: outside the turn
-  EXPECT_EQ(OffsetCurves(), 1);
-  const CurveRecord* r = CurveOf(results(kTypePolyline).back());
+  Obj3D* around = offset_made();
+  ASSERT_TRUE(around);
+  expect_unchanged(bent, turn);
+  const CurveRecord* r = CurveOf(around);
   int fan = 0;
   for (int i = 0; i < r->count; ++i) {
     const double d = distance_xy(r->points[i], 50, 50);
